The GUI tests tap a window in the top left corner, windows covering the whole screen, and one flat two-button column. Everyday use by our screens goes unchecked: a window placed elsewhere on the screen, a hidden window, a window closed by another window's button, one window replacing another in a single tap, a column nested in a column, each child alignment, and a changed button margin. The button and x position passed to the tap function are not checked either. Please cover these cases, so that a layout or window-list regression shows up here.

The present tests establish the basics of the GUI: a tap fires on release, a window can close itself from its own button, and a container adds up its children. The situations they use are the easy ones, though. In the tap test the window starts at (0, 0), so an origin that is ignored and an origin that is applied give the same result. I want cases where such mistakes produce different answers.

The first weakness is in what a tap records. RecordTap receives a KestGuiButton pointer but leaves the parameter unnamed, and Tap keeps only the context, x and y. The tap function is declared to receive the button, so a wrong pointer would go unnoticed here. The x value is stored, yet the tap test checks only the context and y.

For a concrete input, take the tap at x 50 and y 280 in the first window. Today it produces a record with context 7, x 50 and y 40, and the checks there read only 7 and 40. With the button in the record, the same tap gives context 7, the address of button, x 50 and y 40, and all four values are checked. I leave the y check as it stands, because it already says that the value is measured from the top.

The window tests need a position that is not the corner. A window built with (100, 50, 200, 100) covers columns 100 to 300 and rows 50 to 150 from the top. I tap 10 units beyond each of its four sides and expect nothing, then tap its centre and expect one record. If the origin were dropped, the rectangle would be 0 to 200 by 0 to 100: the taps at (90, 100) and (200, 40) would sit on or near that wrong rectangle, while the centre tap would sit on its corner.

I stay 10 units away from the edges on purpose. Whether the boundary itself counts as inside is not something the GUI's declarations promise, so a test on column 100 or 300 exactly would fix a detail by guesswork. I also check only the context for this window, since the coordinates are already checked in the tap test.

Window coordinates run down from the top, while Touch takes y from the bottom. Writing 320 minus the row in every new case would be noisy and easy to get wrong, so the fixture gets TapFromTop, which converts once and sends the press and the lift. Row 100 becomes y 220, for example. The existing tests keep calling Touch directly, because the tap test and the held-touch test care about what happens between the press and the lift.

The manager's Update is documented as skipping windows that are hidden or being removed. For the hidden case I open a window, set m_bHidden and tap: there should be no record, and the window should still be in the active list. Clearing the flag and tapping again must then give one record. That second half matters, because without it a window that never responds at all would pass.

The existing closing test has the first window close itself, and the second window is still updated, so two taps arrive. The opposite case is the first window closing the second. The second is then being removed when its turn comes, so it should be skipped: the same press and lift yield one record with context 1, and only the first window stays active. This relies on windows being updated in the order they were opened, which the existing check of contexts 1 and 2 already establishes.

Changing screens means closing one window and opening another from the same callback. RecordTap can only close at present, so I add s_OpenOnTap beside s_CloseOnTap and have it opened after the close. After the update the active list should hold just the new window, and the next tap should reach its button. I clear both pointers before that second tap, so the callback does not try to change the windows again. A separate callback for opening would duplicate the recording, which is why I extend the one that is there.

The new pointer is a static like the others, so SetUp has to reset it. Otherwise a test that fails an assertion before clearing it would leave the pointer aimed at a destroyed local window, and a later tap would open that. The comment at the top of the file mentions a single window to close, so it has to mention the window to open as well.

For containers, I nest a column of two buttons under a title button. The outer height should be the sum of all three buttons and the outer width the larger of the title and the inner column. A tap in the middle of each row should then give contexts 20, 21 and 22 in order. If the inner column started its rows at the outer column's top, the tap on the title's row would reach the wrong buttons too. TappedContexts gathers the contexts, so that the order can be compared in one check.

Both container tests use a window exactly as large as the column. That avoids depending on how a container uses spare room, which I would otherwise have to check in the implementation. The four alignments go into one column under a wide button that sets its width. The other buttons show "i", which the width test already proves to be 30 wide, so 15 units from an edge is the middle of a button standing at that edge. If the column were 160 wide, a left button would span 0 to 30, a right one 130 to 160 and a centred one 65 to 95, and the touches would be at 15, 145 and 80. The full-width button is tapped at 15 and at 145.

These alignment taps show that each button can be reached where it belongs. They deliberately do not claim that the empty space beside a narrow button is dead, because whether the hit area is the button or its whole row is not documented. That would be a decision for the GUI code, and a test should not make it.

The margin check is small but useful. The width test compares against the text plus 10, and GetWidth is documented as the text plus twice the margin. Setting m_Margin to 20 on the wide button should therefore give the text plus 40 in both directions. A GetWidth or GetHeight that had the 10 built in would pass the present checks and fail this one. The expected sizes still come from measured text, so no font metric is written into the tests. The nested test uses std::max, so I include algorithm explicitly.

@@ -1,10 +1,10 @@
 /*
  * Drives GUI buttons, containers and windows with a scripted touch on a 480 x 320 test engine. The
  * tap tests call Touch(), which fills s_Touch and runs one GUI update; the GUI polls FakeTouch,
- * and a finished tap arrives in RecordTap, which appends to s_Taps and may close a window. Fonts
- * load over textures without pixels, so expected sizes come from measured text rather than fixed
- * numbers. The touch, the tap list and the window to close are shared by the whole file, so SetUp
- * resets them before each test.
+ * and a finished tap arrives in RecordTap, which appends to s_Taps and may close one window and
+ * open another. Fonts load over textures without pixels, so expected sizes come from measured text
+ * rather than fixed numbers. The touch, the tap list and the windows to close and to open are
+ * shared by the whole file, so SetUp resets them before each test.
  */
 #include "KestEngine/Base/Graphics/Gui/KestGui.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -68,18 +69,31 @@
 struct Tap
 {
     int32_t context;
+    KestGuiButton* button;
     float x;
     float y;
 };
 std::vector<Tap> s_Taps;
 KestGuiWindow* s_CloseOnTap = nullptr;
-
-void RecordTap(int32_t context, KestGuiButton*, float x, float y)
+KestGuiWindow* s_OpenOnTap = nullptr;
+
+void RecordTap(int32_t context, KestGuiButton* button, float x, float y)
 {
     // Recorded before the close, so a tap that closes its window is still counted.
-    s_Taps.push_back(Tap{context, x, y});
+    s_Taps.push_back(Tap{context, button, x, y});
     if (s_CloseOnTap)
         s_CloseOnTap->Close();
+    if (s_OpenOnTap)
+        s_OpenOnTap->Open();
+}
+
+/// The contexts of the recorded taps, oldest first.
+std::vector<int32_t> TappedContexts()
+{
+    std::vector<int32_t> contexts;
+    for (const Tap& tap : s_Taps)
+        contexts.push_back(tap.context);
+    return contexts;
 }
 
 KestTestEngineOptions WithGraphics(KestGraphics* graphics)
@@ -101,6 +115,7 @@
         // leak into the next.
         s_Touch = TouchRecord();
         s_Taps.clear();
+        s_OpenOnTap = nullptr;
         s_CloseOnTap = nullptr;
         m_Engine.Gui().SetTouchOverride(FakeTouch);
     }
@@ -113,6 +128,13 @@
         s_Touch.y = y;
         s_Touch.down = down ? 1 : 0;
         m_Engine.Gui().Update();
+    }
+
+    /// A press and a lift at one point, with the row counted from the top as windows count it.
+    void TapFromTop(float x, float row)
+    {
+        Touch(x, 320.0f - row, true);
+        Touch(x, 320.0f - row, false);
     }
 
     // Must stay declared before m_Engine: the engine is built with a pointer to it and is
@@ -140,6 +162,11 @@
     ASSERT_GT(wideText, 20);
     EXPECT_EQ(wide.GetWidth(), wideText + 10);
     EXPECT_EQ(wide.GetHeight(), int(wide.m_Text.GetTextWorldSize(-1).y) + 10);
+
+    // The margin lies on both sides of the text, so 20 of it adds 40.
+    wide.m_Margin = 20;
+    EXPECT_EQ(wide.GetWidth(), wideText + 40);
+    EXPECT_EQ(wide.GetHeight(), int(wide.m_Text.GetTextWorldSize(-1).y) + 40);
 }
 
 TEST_F(GuiTest, TapsCallOnReleaseInsideOnly)
@@ -160,6 +187,8 @@
     Touch(50, 280, false);
     ASSERT_EQ(s_Taps.size(), 1u);
     EXPECT_EQ(s_Taps[0].context, 7);
+    EXPECT_EQ(s_Taps[0].button, &button);
+    EXPECT_FLOAT_EQ(s_Taps[0].x, 50.0f);
     EXPECT_FLOAT_EQ(s_Taps[0].y, 40.0f);  // measured from the top
     EXPECT_EQ(button.m_Text.GetState(), kSceneNodePlaying);
 
@@ -172,6 +201,44 @@
     EXPECT_EQ(s_Taps.size(), 1u);
     window.Close();
     EXPECT_TRUE(m_Engine.Gui().GetActiveWindows().empty());
+}
+
+TEST_F(GuiTest, AWindowAwayFromTheCornerTapsInsideItsRectangleOnly)
+{
+    KestGuiButton button;
+    button.SetText("Go");
+    button.SetTapFunction(RecordTap, 4);
+    KestGuiWindow window(100, 50, 200, 100);  // columns 100 to 300, rows 50 to 150 from the top
+    window.m_Root = &button;
+    window.Open();
+    // 10 units beyond the left, right, upper and lower side.
+    TapFromTop(90, 100);
+    TapFromTop(310, 100);
+    TapFromTop(200, 40);
+    TapFromTop(200, 160);
+    EXPECT_TRUE(s_Taps.empty());
+    TapFromTop(200, 100);
+    EXPECT_EQ(TappedContexts(), std::vector<int32_t>({4}));
+    window.Close();
+}
+
+TEST_F(GuiTest, AHiddenWindowStaysOpenButTapsNothing)
+{
+    KestGuiButton button;
+    button.SetText("Go");
+    button.SetTapFunction(RecordTap, 5);
+    KestGuiWindow window(0, 0, 480, 320);
+    window.m_Root = &button;
+    window.Open();
+    window.m_bHidden = true;
+    TapFromTop(100, 100);
+    EXPECT_TRUE(s_Taps.empty());
+    EXPECT_EQ(m_Engine.Gui().GetActiveWindows(), std::vector<KestGuiWindow*>({&window}));
+    // Shown again, it taps without being reopened.
+    window.m_bHidden = false;
+    TapFromTop(100, 100);
+    EXPECT_EQ(TappedContexts(), std::vector<int32_t>({5}));
+    window.Close();
 }
 
 TEST_F(GuiTest, ClosingFromATapWaitsForTheEndOfTheUpdate)
@@ -200,6 +267,51 @@
     b.Close();
 }
 
+TEST_F(GuiTest, AWindowClosedByAnEarlierOneIsSkippedInThatUpdate)
+{
+    KestGuiButton first, second;
+    first.SetText("One");
+    second.SetText("Two");
+    first.SetTapFunction(RecordTap, 1);
+    second.SetTapFunction(RecordTap, 2);
+    KestGuiWindow a(0, 0, 480, 320), b(0, 0, 480, 320);
+    a.m_Root = &first;
+    b.m_Root = &second;
+    a.Open();
+    b.Open();
+    // The lift reaches the first window's button, which closes the second before its turn.
+    s_CloseOnTap = &b;
+    TapFromTop(100, 100);
+    EXPECT_EQ(TappedContexts(), std::vector<int32_t>({1}));
+    EXPECT_EQ(m_Engine.Gui().GetActiveWindows(), std::vector<KestGuiWindow*>({&a}));
+    s_CloseOnTap = nullptr;
+    a.Close();
+}
+
+TEST_F(GuiTest, ATapCanReplaceItsWindowWithAnother)
+{
+    KestGuiButton first, second;
+    first.SetText("One");
+    second.SetText("Two");
+    first.SetTapFunction(RecordTap, 1);
+    second.SetTapFunction(RecordTap, 2);
+    KestGuiWindow a(0, 0, 480, 320), b(0, 0, 480, 320);
+    a.m_Root = &first;
+    b.m_Root = &second;
+    a.Open();
+    s_CloseOnTap = &a;
+    s_OpenOnTap = &b;
+    TapFromTop(100, 100);
+    EXPECT_EQ(TappedContexts(), std::vector<int32_t>({1}));
+    EXPECT_EQ(m_Engine.Gui().GetActiveWindows(), std::vector<KestGuiWindow*>({&b}));
+    // The next tap belongs to the new window alone.
+    s_CloseOnTap = nullptr;
+    s_OpenOnTap = nullptr;
+    TapFromTop(100, 100);
+    EXPECT_EQ(TappedContexts(), std::vector<int32_t>({1, 2}));
+    b.Close();
+}
+
 TEST_F(GuiTest, ATouchHeldWhenTheWindowOpensTapsNothing)
 {
     KestGuiButton button;
@@ -248,6 +360,71 @@
     Touch(20, 320.0f - lowerRow, false);
     ASSERT_EQ(s_Taps.size(), 1u);
     EXPECT_EQ(s_Taps[0].context, 11);
+    EXPECT_EQ(s_Taps[0].button, &bottom);
+    window.Close();
+}
+
+TEST_F(GuiTest, ANestedContainerStacksBelowItsSibling)
+{
+    KestGuiButton title, yes, no;
+    title.SetText("Leave the game");
+    yes.SetText("Yes");
+    no.SetText("No");
+    title.SetTapFunction(RecordTap, 20);
+    yes.SetTapFunction(RecordTap, 21);
+    no.SetTapFunction(RecordTap, 22);
+    KestGuiContainer answers, page;
+    answers.AddChild(&yes, kGuiAlignCentre);
+    answers.AddChild(&no, kGuiAlignCentre);
+    page.AddChild(&title, kGuiAlignCentre);
+    page.AddChild(&answers, kGuiAlignCentre);
+    EXPECT_EQ(page.GetWidth(), std::max(title.GetWidth(), answers.GetWidth()));
+    EXPECT_EQ(page.GetHeight(), title.GetHeight() + yes.GetHeight() + no.GetHeight());
+
+    // The window is exactly as large as the page, so there is no spare room to share out.
+    KestGuiWindow window(0, 0, page.GetWidth(), page.GetHeight());
+    window.m_Root = &page;
+    window.Open();
+    const float middle = float(page.GetWidth()) / 2.0f;
+    const float yesTop = float(title.GetHeight());
+    const float noTop = yesTop + float(yes.GetHeight());
+    TapFromTop(middle, yesTop / 2.0f);
+    TapFromTop(middle, yesTop + float(yes.GetHeight()) / 2.0f);
+    TapFromTop(middle, noTop + float(no.GetHeight()) / 2.0f);
+    EXPECT_EQ(TappedContexts(), std::vector<int32_t>({20, 21, 22}));
+    window.Close();
+}
+
+TEST_F(GuiTest, ChildrenAreTappedWhereTheirAlignmentPutsThem)
+{
+    // The wide button sets the column's width; the others are 30 wide.
+    KestGuiButton wide, left, right, centre, full;
+    wide.SetText("A much wider button text");
+    KestGuiContainer column;
+    column.AddChild(&wide, kGuiAlignCentre);
+    KestGuiButton* narrow[] = {&left, &right, &centre, &full};
+    const int alignments[] = {kGuiAlignLeft, kGuiAlignRight, kGuiAlignCentre, kGuiAlignFullWidth};
+    for (int i = 0; i < 4; ++i)
+    {
+        narrow[i]->SetText("i");
+        narrow[i]->SetTapFunction(RecordTap, 30 + i);
+        column.AddChild(narrow[i], alignments[i]);
+    }
+    ASSERT_EQ(column.GetHeight(), wide.GetHeight() * 5);
+
+    KestGuiWindow window(0, 0, column.GetWidth(), column.GetHeight());
+    window.m_Root = &column;
+    window.Open();
+    const float width = float(column.GetWidth());
+    const float row = float(wide.GetHeight());
+    // 15 from a side is the middle of a narrow button standing at that side.
+    TapFromTop(15, row * 1.5f);
+    TapFromTop(width - 15.0f, row * 2.5f);
+    TapFromTop(width / 2.0f, row * 3.5f);
+    // The full-width button is reached at both ends.
+    TapFromTop(15, row * 4.5f);
+    TapFromTop(width - 15.0f, row * 4.5f);
+    EXPECT_EQ(TappedContexts(), std::vector<int32_t>({30, 31, 32, 33, 33}));
     window.Close();
 }
 } // namespace
